The numeric accessors of NmeaReader can return success for a number the published sentence does not hold. After option 51 changes the sentence type, getLatitude, getLongitude and getAltitude read the older sentence at the new type's field positions, so a time or a latitude can come back as a different coordinate. They should report kNmeaNoData until a sentence of the selected type is published. Also, a coordinate field of "." and an altitude field of "." or "-" read as zero; they should give kNmeaBadDigit. Well-formed fields must keep their present values, because callers trust a status of 0.

The accessors rely on two separate pieces of state. One is the published sentence, split into fields when its line was finished. The other is sentenceType_, which setOption overwrites at once. The type applies from the next finished line, as the comment in setOption says, but the numeric accessors use it immediately to decide which fields of the already published sentence to read. Between the change and the next publication, the field numbers belong to one type and the text to another.

The table shows how bad this can be. RMC has its latitude in field 2 and its longitude in field 4, while GLL has them in fields 0 and 2. Suppose "$GPRMC,004519,A,4807.038,N,01131.000,E" is published and the caller then selects kNmeaGll. The longitude is now read from field 2, which holds the RMC latitude "4807.038". That parses to 2887038, is inside the longitude limit and comes back with status 0.

The latitude is just as wrong in that example. It is read from field 0, the time "004519", which the parser takes as 45 degrees and 19 minutes and returns as 2719000. Times of day from 01:00:00 on fail the range check, so the error comes and goes with the clock. With the type check, both calls return kNmeaNoData until a GLL sentence is published.

The second weakness is in the digit loops. Both parseDegreesMinutes and getAltitude start from zero and accept a point, but neither checks that a digit was ever seen. A latitude field of "." leaves whole and fraction at 0 and returns 0 with success, which is a position on the equator. An altitude of "-" skips the sign, runs the loop zero times and also returns 0 with success. The header promises that a failure never reads as a coordinate south or west, and reading as the equator breaks the spirit of that promise.

For the type mismatch, the obvious alternative is to discard the published sentence inside setOption. I reject it for two reasons. It would take text away from getField, which is documented as reading the published sentence, and it would undermine a hold. It would also leave a race: endLine loads the type before it takes the mutex, so a line of the old type can still be published just after setOption returns. A check made on the sentence itself at read time covers that order as well.

Storing the type in Sentence would be the direct way to do this, but the struct belongs to the header, and the information is already there. Each published sentence keeps its whole line in text, and the line starts with the identifier. I therefore add isSentenceOf, which compares that start with the identifier of a SentenceKind, and use it both in endLine and in the accessors. The rule for publishing a line and the rule for reading it then cannot drift apart.

The present test in endLine checks the length and then calls memcmp on line_. The new helper uses strncmp on sentence.text, which endLine has terminated with a zero just before. A line shorter than kIdentifierLength meets that zero and fails to match, and so does a line with a zero byte among its first six characters. The set of matching lines therefore stays the same, and the helper needs no length argument.

Another option is to answer from the older sentence using its own layout. That would give a true position, but it would also make getAltitude succeed from a GGA sentence after the caller has chosen RMC, where today it returns kNmeaNoData. Refusing is the smaller change in behaviour and the simpler contract: a status of 0 always means a number from a sentence of the selected type.

Raw mode needs a moment's thought. Raw lines are published whole and without fields, so a raw "$GPGGA" line still matches after the caller switches to kNmeaGga. Its fields are all empty, however, and an empty coordinate or altitude field already gives kNmeaNoData, so the result is correct without a special case. While raw itself is selected, every field number in its table row is -1, so the accessors return before its placeholder identifier could be compared.

For the digits, I replace the two loops with one parseDecimal, since both had the same omission and differ only in how many decimals they keep. It returns an integer scaled to the wanted number of decimals, fills missing decimals with zeros, and refuses text in which it read no digit. It takes no sign, so a minus in a coordinate is still kNmeaBadDigit. getAltitude strips its own minus first, and a lone "-" then leaves an empty text, which parseDecimal refuses. The check for an empty field stays in the callers, so a receiver without a fix still gets kNmeaNoData.

The scaling also simplifies the coordinate arithmetic. "4807.038" becomes 4807038, the last five digits are the minutes in thousandths, and 48 * 60000 + 7038 gives 2887038, as before. "4807.5" becomes 4807500 and gives 2887500, which also matches the present kScale path. The minutes test moves from 60 to 60000 because the unit changes with it. A field has at most 11 characters, so a scaled value stays far inside 64 bits.

The altitude keeps its cutting rule. "46.97" stops after the first decimal and gives 469, and "545" gives 5450. Digits beyond the wanted decimals stay unread in both cases. The unit conversion and the range check after it do not change. Only the source of the field numbers moves: the altitude column joins the table, with the unit in the field after it, and this replaces the two GGA constants. GGA is the only row with an altitude, so other types still return kNmeaNoData.

On threading, the header puts setOption and the accessors on the same thread, so the type cannot change between the load in getLatitude and the second load in coordinate. The text comparison happens under mutex_, like the field access that follows it. GpsReceiver selects GGA and then reads under a hold, and it probably never changes the type later. Its normal reads should therefore behave as they do now.

A test should publish the RMC sentence above, select kNmeaGll and expect kNmeaNoData from both coordinate accessors, then feed a GLL line and expect its values. It should also make the same switch during a hold. For the digits, it should expect kNmeaBadDigit for "." as a coordinate and for "." and "-" as an altitude, and check that out is left alone. Finally, "4807.038", "4807.5", "46.97" and an empty field should pin the results that must not move.

@@ -3,9 +3,10 @@
  * the newest one. Bytes travel from readerLoop through feed, which builds a line, to endLine,
  * which fills the spare of two buffers, and publishLocked, which swaps the buffers. The accessors
  * look only at the published buffer and parse its text anew at each call, so no converted value is
- * stored. The buffers, their two indices and the hold flag share one mutex, while the counters and
- * the sentence type are atomics. Line options have to be set before open, which is where they
- * reach the port.
+ * stored. The numeric ones answer only from a sentence of the selected type, which they recognise
+ * by the identifier in its text. The buffers, their two indices and the hold flag share one mutex,
+ * while the counters and the sentence type are atomics. Line options have to be set before open,
+ * which is where they reach the port.
  */
 #include "app/NmeaReader.h"
 
@@ -42,24 +43,23 @@
 struct SentenceKind {
     int type;
     const char* identifier;
-    // Field numbers count from 0 at the first field after the identifier.
-    int latitudeField; // -1: none; the hemisphere follows each
+    // Field numbers count from 0 at the first field after the identifier; -1: none.
+    int latitudeField; // the hemisphere follows each coordinate
     int longitudeField;
+    int altitudeField; // its unit follows
 };
 
 // The order matters: sentenceKindOf falls back to element 1. Each identifier has exactly
-// kIdentifierLength characters, the number endLine compares; that of the raw type is never
+// kIdentifierLength characters, the number isSentenceOf compares; that of the raw type is never
 // compared.
 constexpr SentenceKind kSentenceKinds[] = {
-    { kNmeaRaw, "RAWSEN", -1, -1 },
-    { kNmeaRmc, "$GPRMC", 2, 4 },
-    { kNmeaGga, "$GPGGA", 1, 3 },
-    { kNmeaGll, "$GPGLL", 0, 2 },
-    { kNmeaGsv, "$GPGSV", -1, -1 },
+    { kNmeaRaw, "RAWSEN", -1, -1, -1 },
+    { kNmeaRmc, "$GPRMC", 2, 4, -1 },
+    { kNmeaGga, "$GPGGA", 1, 3, 8 },
+    { kNmeaGll, "$GPGLL", 0, 2, -1 },
+    { kNmeaGsv, "$GPGSV", -1, -1, -1 },
 };
 constexpr int kIdentifierLength = 6;
-constexpr int kGgaAltitudeField = 8;
-constexpr int kGgaAltitudeUnitField = 9;
 
 const SentenceKind& sentenceKindOf(int type)
 {
@@ -71,6 +71,14 @@
     return kSentenceKinds[1];
 }
 
+// Whether a line, ended by a zero, begins with the identifier of kind. A line shorter than the
+// identifier differs from it at the zero. A line published as raw text can match too, but it has
+// no fields, so the accessors find them empty.
+bool isSentenceOf(const char* text, const SentenceKind& kind)
+{
+    return std::strncmp(text, kind.identifier, kIdentifierLength) == 0;
+}
+
 int versionDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -97,43 +105,58 @@
     return c >= '0' && c <= '9';
 }
 
-// "dddmm.mmm" (degrees and minutes) into thousandths of a minute. Digits past
-// the third decimal are not read; no decimal point reads as whole minutes.
-int parseDegreesMinutes(const char* text, int32_t limit, int32_t& out)
-{
-    // An empty field is how a receiver without a fix leaves out a position, so it gets its own
-    // status, apart from malformed text. On any failure out keeps its old value.
-    if (*text == '\0')
-        return kNmeaNoData;
-    int64_t whole = 0;
-    int64_t fraction = 0;
+// Reads an unsigned decimal number, scaled to an integer with wantedDecimals decimals: with three
+// of them "4807.5" gives 4807500, with one "46.97" gives 469. Further decimals are not read and
+// missing ones count as zeros. Text without any digit, such as "." or an empty one, is no number;
+// on failure out keeps its old value.
+int parseDecimal(const char* text, int wantedDecimals, int64_t& out)
+{
+    // A field holds at most 11 characters, so the scaled value stays far inside 64 bits, even
+    // after the factor 328 of the altitude conversion.
+    int64_t value = 0;
     int decimals = 0;
     bool point = false;
-    // The loop ends at the third decimal, which keeps decimals a valid index into kScale. A sign
-    // is refused like any other stray character, since the direction comes from the hemisphere
-    // field.
-    for (const char* c = text; *c != '\0' && decimals < 3; ++c) {
+    bool digit = false;
+    for (const char* c = text; *c != '\0' && decimals < wantedDecimals; ++c) {
         if (isNmeaDigit(*c)) {
-            if (point) {
-                fraction = fraction * 10 + (*c - '0');
+            value = value * 10 + (*c - '0');
+            digit = true;
+            if (point)
                 ++decimals;
-            } else {
-                whole = whole * 10 + (*c - '0'); // at most 11 digits: no overflow in 64 bits
-            }
         } else if (*c == '.' && !point) {
             point = true;
         } else {
             return kNmeaBadDigit;
         }
     }
-    static constexpr int64_t kScale[] = { 1000, 100, 10, 1 };
-    // The last two whole digits are minutes and those before them degrees. "4807.038" gives 48 and
-    // 7, so (48 * 60 + 7) * 1000 + 38 = 2887038; "4807.5" has one decimal, so its 5 is scaled by
-    // 100 to 500.
-    const int64_t minutes = whole % 100;
-    if (minutes >= 60)
+    if (!digit)
         return kNmeaBadDigit;
-    const int64_t value = ((whole / 100) * 60 + minutes) * 1000 + fraction * kScale[decimals];
+    for (; decimals < wantedDecimals; ++decimals)
+        value *= 10;
+    out = value;
+    return 0;
+}
+
+// "dddmm.mmm" (degrees and minutes) into thousandths of a minute. Digits past
+// the third decimal are not read; no decimal point reads as whole minutes.
+int parseDegreesMinutes(const char* text, int32_t limit, int32_t& out)
+{
+    // An empty field is how a receiver without a fix leaves out a position, so it gets its own
+    // status, apart from malformed text. On any failure out keeps its old value.
+    if (*text == '\0')
+        return kNmeaNoData;
+    // A sign is refused like any other stray character, since the direction comes from the
+    // hemisphere field.
+    int64_t number = 0;
+    if (const int status = parseDecimal(text, 3, number); status != 0)
+        return status;
+    // The last two whole digits are minutes and those before them degrees, so with three decimals
+    // the minutes fill the last five digits. "4807.038" arrives as 4807038, which is 48 degrees
+    // and 7038 thousandths of a minute: 48 * 60000 + 7038 = 2887038.
+    const int64_t minutes = number % 100000;
+    if (minutes >= 60000)
+        return kNmeaBadDigit;
+    const int64_t value = (number / 100000) * 60000 + minutes;
     if (value > limit)
         return kNmeaBadDigit;
     out = static_cast<int32_t>(value);
@@ -276,7 +299,8 @@
         if (value < kNmeaRaw || value > kNmeaGsv)
             return kNmeaNoSuchSentence;
         // Atomic because endLine reads it on the reader thread; the new type applies from the next
-        // line that is finished.
+        // line that is finished. After a change of type the numeric accessors answer kNmeaNoData
+        // until a sentence of the new type is published.
         sentenceType_ = value;
         return value;
     case kNmeaOptionAltitudeUnit:
@@ -371,7 +395,7 @@
     sentence.text[lineLength_] = '\0';
     if (kind.type == kNmeaRaw) {
         publishLocked();
-    } else if (lineLength_ >= kIdentifierLength && std::memcmp(line_, kind.identifier, kIdentifierLength) == 0) {
+    } else if (isSentenceOf(sentence.text, kind)) {
         // Fields start after the identifier and its comma; '*' opens the
         // checksum, which becomes one more field (not checked).
         int field = 0;
@@ -437,6 +461,10 @@
     if (published_ < 0)
         return kNmeaNoData;
     const Sentence& sentence = sentences_[published_];
+    // The field numbers are those of the selected type. A sentence published before the type
+    // changed has other things in these places: the longitude of GLL is where RMC has its latitude.
+    if (!isSentenceOf(sentence.text, sentenceKindOf(sentenceType_.load())))
+        return kNmeaNoData;
     int32_t value = 0;
     if (const int status = parseDegreesMinutes(sentence.fields[field], limit, value); status != 0)
         return status;
@@ -460,41 +488,29 @@
 
 int NmeaReader::getAltitude(int32_t& out)
 {
-    if (sentenceType_.load() != kNmeaGga)
+    const SentenceKind& kind = sentenceKindOf(sentenceType_.load());
+    if (kind.altitudeField < 0)
         return kNmeaNoData;
     std::lock_guard lock(mutex_);
     if (published_ < 0)
         return kNmeaNoData;
     const Sentence& sentence = sentences_[published_];
-    const char* c = sentence.fields[kGgaAltitudeField];
-    if (*c == '\0')
-        return kNmeaNoData;
-    const bool minus = *c == '-';
-    if (minus)
-        ++c;
-    // Tenths: the digits up to the first decimal; none reads as whole units.
+    // As in coordinate: a sentence of an earlier type has no altitude in this place.
+    if (!isSentenceOf(sentence.text, kind))
+        return kNmeaNoData;
+    const char* text = sentence.fields[kind.altitudeField];
+    if (*text == '\0')
+        return kNmeaNoData;
+    // parseDecimal takes no sign, so the minus is skipped here; a "-" alone leaves it an empty
+    // text, which it refuses.
+    const bool minus = *text == '-';
+    // Tenths: further decimals are cut, not rounded, and none reads as whole units.
     int64_t tenths = 0;
-    bool point = false;
-    bool decimal = false;
-    for (; *c != '\0' && !decimal; ++c) {
-        if (isNmeaDigit(*c)) {
-            // A field holds at most 11 characters, so even after the factors 10 and 328 below the
-            // value fits in 64 bits.
-            tenths = tenths * 10 + (*c - '0');
-            // The first digit after the point ends the loop, so further decimals are cut, not
-            // rounded: "46.97" gives 469.
-            decimal = point;
-        } else if (*c == '.' && !point) {
-            point = true;
-        } else {
-            return kNmeaBadDigit;
-        }
-    }
-    if (!decimal)
-        tenths *= 10;
+    if (const int status = parseDecimal(minus ? text + 1 : text, 1, tenths); status != 0)
+        return status;
     if (minus)
         tenths = -tenths;
-    const char unit = sentence.fields[kGgaAltitudeUnitField][0];
+    const char unit = sentence.fields[kind.altitudeField + 1][0];
     const char wanted = static_cast<char>(altitudeUnit_);
     // Integer arithmetic at 3.28 feet to the metre: "545.4" metres is 5454 tenths, and 5454 * 328
     // / 100 gives 17889 tenths of a foot, with the rest cut off.
